The `printed` helper accepts at most two unsigned values, so `reference_track_rows` has to format each compression name and each seven-column row through buffers of its own. Let the helper take as many integer and string values as a format needs, and build the track rows with it, keeping their text identical.

`printed` has a fixed signature: a format, one `unsigned` and a second `unsigned` that defaults to 0. A track row needs seven values: three signed integers, a string and three unsigned integers. The helper can't express that, so the loop in `reference_track_rows` declares `name[16]` and `row[128]`, calls `std::snprintf` on each, and then appends `row` to `rows`. That repeats the job `printed` exists for.

I turn `printed` into a template over a pack of values and hand the pack to `std::snprintf`. Overloads for particular argument lists would work too, but each new format could need another one. A pack also removes the dummy second argument: `printed("?%u", 7u)` passes 7 and an ignored 0 today, and passes just 7 afterwards, giving `?7` both times. I keep the 128-character buffer and its documented limit, because the row stays well inside it: with every number at its widest it comes to 57 characters, newline included.

The cost is that the compiler can check the row format against its arguments in the direct `std::snprintf` call, but probably not once the format goes through a helper. The explicit `int{...}` and `unsigned{...}` conversions therefore have to stay, and the helper's comment should say that matching the values to the format is up to the caller. The compression name becomes a `std::string`, so the row must receive `name.c_str()`, as a string object can't go through a C variadic call.

The text must not move by a character, since the QaxInfo harness builds its expected listing from these rows. For mode 7 the name is `?7`, padded on the left to six characters, under both the present and the new lines. A packed length of 0x8000 still shows as -32768, while `at` still advances by 20 + 32768. A test should pin down one row with a named mode, one with a mode of 6 or more, and one with that length.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Formats using one value ignore `second`. The text must stay below 128 characters, since snprintf
-// returns the length of the whole text even when it cuts it.
-std::string printed(const char* format, unsigned first, unsigned second = 0) {
+// Takes as many values as `format` names, integers or C strings. Their number and types must match
+// it, which is up to the caller: the compiler may not check a format that is handed on like this.
+// The text must stay below 128 characters, since snprintf returns the length of the whole text even
+// when it cuts it.
+template <typename... Values>
+std::string printed(const char* format, Values... values) {
     char text[128];
-    const int length = std::snprintf(text, sizeof text, format, first, second);
+    const int length = std::snprintf(text, sizeof text, format, values...);
     return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -142,21 +145,15 @@
         const unsigned char* header = data + at;
         const unsigned packed_length = big_endian_16(header + 6);
         const unsigned mode = header[13];
-        char name[16];
-        if (mode < 6) {
-            std::snprintf(name, sizeof name, "%s", compression_names[mode]);
-        } else {
-            std::snprintf(name, sizeof name, "?%u", mode);
-        }
-        char row[128];
+        const std::string name = mode < 6 ? compression_names[mode] : printed("?%u", mode);
         // Numbers and lengths print as signed 16-bit values, while the step below uses the
         // unsigned length: 0x8000 shows as -32768 yet moves on by 20 + 32768 bytes.
-        std::snprintf(
-            row, sizeof row, "  %2d     %5d    %5d   %6s  %04X  %04X  %04X\n",
+        rows += printed(
+            "  %2d     %5d    %5d   %6s  %04X  %04X  %04X\n",
             int{static_cast<std::int16_t>(big_endian_16(header + 2))}, int{static_cast<std::int16_t>(packed_length)},
-            int{static_cast<std::int16_t>(big_endian_16(header + 10))}, name, unsigned{big_endian_16(header + 14)},
-            unsigned{big_endian_16(header + 18)}, unsigned{big_endian_16(header + 16)});
-        rows += row;
+            int{static_cast<std::int16_t>(big_endian_16(header + 10))}, name.c_str(),
+            unsigned{big_endian_16(header + 14)}, unsigned{big_endian_16(header + 18)},
+            unsigned{big_endian_16(header + 16)});
         at += 20 + std::size_t{packed_length};
     }
     return rows;
